When the program runs headless with an activity log or alerts, its start-up says nothing about either on standard error. Someone reading a service's output cannot tell which file is being written, in which format, or which alert patterns are in force. Have a headless run state these once at start, before the search begins, and make it plain when a long value has been shortened.

In run_headless, the options log and alert_count only decide whether activity_start is called. After that, the function calls headless_start with the device name, runs the search and control phase, and reports "stopped" at the end. The log path, its format and the alert patterns are not passed to headless_report here. Without a panel, standard error is where an operator looks, so a wrong --log path in a service definition, or a forgotten --alert, is easy to miss.

The right moment is directly after activity_start and before headless_start, so that the settings stand ahead of whatever the search reports. headless_start receives only the device, so it cannot report these values itself without a different signature. headless_report already produces one line with a UTC time per message, so I use it rather than writing to stderr directly. I give each pattern its own line instead of printing a count, because a count does not reveal a mistyped expression. There are at most MAX_ALERTS of them, which is 16, so the output stays short.

Take --headless with --log /var/log/rx.csv in the default CSV format and --alert DTMF=911. Today run_headless calls activity_start and goes straight on to headless_start, naming neither value. With the change, it first reports "activity log (CSV): /var/log/rx.csv" and then "alert: DTMF=911". With the JSON Lines format, the first label becomes "activity log (JSON Lines)". With only alerts there is no log line, and with neither option the new function reports nothing, so such a run gains no output.

A path or pattern can be longer than the 320-byte line buffer. If snprintf cut it silently, the result could pass for a real but different path. snprintf returns the length the full text would have had, so I compare that with the buffer size and overwrite the last three characters with "..." when the text did not fit. The label "activity log (CSV): " takes 20 characters, so a path of 299 characters still fits whole. A path of 300 characters shows its first 296 followed by the dots. Only the message is shortened; the options themselves are not touched. A pattern that contains a newline would still spread over two lines, which I accept for text that the operator typed.

A test should start headless with a log and two alerts and check that standard error holds the log line with the right format name, then both patterns in command-line order. It should also cover JSON Lines, a run with neither option, and paths of 299 and 300 characters to pin the boundary. Existing checks that look for particular messages should be unaffected, since the present calls and the "stopped" text stay as they are. A check that compares the complete standard error of a headless run with a log or alerts would need the new lines, and that still has to be checked.

@@ -64,12 +64,39 @@
   return true;
 }
 
+// One setting on standard error as "label: value". A value too long for the
+// line ends in "...", so that a cut path is not taken for a whole one.
+void report_setting(const char* label, const char* value) {
+  char line[320];
+  int length = std::snprintf(line, sizeof line, "%s: %s", label, value);
+  if (length >= static_cast<int>(sizeof line)) {
+    constexpr char CUT[] = "...";
+    std::snprintf(line + sizeof line - sizeof CUT, sizeof CUT, "%s", CUT);
+  }
+  qvx::headless_report(line);
+}
+
+// What the activity log does in this run, for a reader without the panel:
+// the file with its format, and each alert pattern in force. Nothing when
+// neither was asked for.
+void report_activity(const qvx::Options& options) {
+  if (options.log) {
+    bool jsonl = options.log_format == qvx::LogFormat::jsonl;
+    report_setting(jsonl ? "activity log (JSON Lines)" : "activity log (CSV)", options.log);
+  }
+  for (int i = 0; i < options.alert_count; ++i) {
+    report_setting("alert", options.alerts[i]);
+  }
+}
+
 int run_headless(const qvx::Options& options) {
   char com_name[8];
   std::snprintf(com_name, sizeof com_name, "COM%d", options.com);
   headless = true;
   qvx::platform_start_headless();
   if (options.log || options.alert_count) qvx::activity_start();
+  // Before the search starts, so that the settings stand ahead of its lines.
+  report_activity(options);
   qvx::headless_start(options.device ? options.device : com_name);
   int rc = qvx::run_headless(COM_BASES[options.com - 1]);
   qvx::headless_report("stopped");
